Finding the layout of a WAV file reads up to 1 MiB plus 4 KiB from its start, although the header of an ordinary recording is a few dozen bytes long. That cost falls on each file whose layout is asked for. Please read only about as much as the header needs, including when a zero block left by an interrupted crossing precedes it. The same headers must be recognised, up to the same longest length. A read that a signal interrupts or that comes back short should be carried on, and unreadable audio well past the header should no longer reject the file.

readWavLayout sizes layout.head to the smaller of the file size and kLargestBlock + 4096, which is 1,052,672 bytes, and fills it with a single pread before it looks at anything. For a recording of that size or longer that means a megabyte is allocated, zeroed and read just to find a data chunk that normally starts at byte 44 or 80. RecordingStore and SaveRecording both go through this function, so the cost comes once per file examined, and a store with many recordings probably feels it most.

The large number has a reason. A recording that stops during its crossing to RF64 can leave a zero block in front of the RIFF file, and kLargestBlock is the largest such block. The present code pays for that rare case every time. The limit itself is right and has to stay, because it decides which files are recognised. What should change is when the bytes are fetched.

The need for bytes is only known while parsing. isWave needs 12 bytes, the zero scan needs as many as there are zeros, and each step of the chunk walk needs the 8 bytes of the next chunk header. So I want the parser to state how far it must see and have the bytes brought in at that point. A small HeadReader does this: reach(end) answers whether the first end bytes are in memory, and reads the missing ones if they are not.

A simpler alternative would be to read 4096 bytes, try to parse, and fall back to the full megabyte when that fails. I reject it because a failed parse does not say why it failed. A file that is not WAV at all would then cost a short read plus the full one, so the worst case would get worse. With reach, a file whose first bytes are neither RIFF nor RF64 and whose first byte is not zero is turned down after one small read.

Another alternative is to pread each chunk header at its own offset and never keep what lies between. That reads least, but WavLayout promises that head holds the file's first bytes with the whole header among them, and changesFile takes the layout as an argument and probably compares its patches against those bytes. I therefore keep head contiguous from offset 0. HeadReader fills layout.head itself through a reference, so the caller gets a shorter head that still runs through the data chunk header.

The first read is 4096 bytes, or the file size if that is smaller. Later reads extend the head to at least twice its length, or further if the requested end lies beyond that, and never past the limit. Doubling matters for the zero block: growing by a fixed 4096 bytes would take over 250 reads for a block of 1 MiB, whereas doubling takes ten and brings in the same total as today.

Take a file of 5,000,000 bytes that starts with an 80-byte RIFF header: JUNK, fmt and data. Today head.resize gets 1,052,672 and pread fetches all of it. With the reader, the first fourCcAt asks for 4 bytes, so 4096 bytes come in, and each later request up to the data chunk header, which ends at byte 80, is already satisfied. One read of 4096 bytes gives the same base of 0 and the same dataOffset of 80.

Now take a file of 3,000,000 bytes with a 4096-byte zero block in front of the RIFF tag. isWave fails at 0 after the first 4096 bytes are read, and the scan finds them all zero. Asking for byte 4097 doubles the head to 8192, and the scan stops at the R of RIFF, so base is 4096, as find_if gives today. The walk then starts at 4108. That is 8192 bytes read in place of 1,052,672.

The bounds have to match exactly. The walk continues today while pos + 8 is at most head.size(), and the fmt branch gives up when pos + 24 is greater than head.size(), where the size is the smaller of file size and limit. reach returns false exactly when end exceeds that same limit_, apart from read failures, so both conditions carry over. A foreign file with a LIST chunk of 2,000,000 bytes before its data is still rejected, but now without fetching the megabyte, because reach checks the limit before it reads.

Read failures need some care. At present any result other than the full count makes readWavLayout return nothing. With several reads, a failed one could be followed by a smaller request that happens to succeed on partial bytes, which would let a file that shrank after fstat be parsed halfway. So on an error, or on an unexpected end of file, the reader clears the bytes and sets limit_ to 0. Each later reach beyond zero bytes then fails, and the parse ends in waveBase returning -1 or readChunks returning false.

Two outcomes do change in the caller's favour. A pread that stops with EINTR is tried again, and one that returns fewer bytes than asked is continued, where today either makes the file look as if it were not WAV. Also, an I/O error in the audio beyond what the header made us read no longer rejects the file, since those bytes are not touched. Both follow from reading in pieces, and I think both are what a recovery function should do.

fourCcAt and isWave should take the reader instead of the vector, so that a tag comparison brings in its own bytes and cannot be made on bytes that are missing. at() only hands out a pointer into the vector, and that pointer becomes invalid when the vector grows. Its uses are therefore immediate: read32 and pcmFormat consume it before the next call to reach. I will note this at at(), as it is the one trap in the class.

In readChunks the local alias for layout.head goes away and the reader takes over the name head, which leaves most of the body as it reads today. The reservedLayout check reads bytes 12 to 19. By then the data chunk header has been reached at a later offset, so these bytes are already in memory. The public signatures stay as they are, so the calls in RecordingStore, SaveRecording and the tests of repairWav need no change.

Tests should pin the places where growth happens: a zero block of 4096 bytes, whose RIFF tag begins exactly where the first read ends, and one of 1 MiB, which comes close to the limit. A chunk that pushes the data header past 4096 bytes should still be found, and one that pushes it past 1,052,672 should still be refused. A file shorter than 12 bytes and an empty one must still yield nothing. Checking that head is 4096 bytes long for a large ordinary recording would guard the saving itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "WavHeader.h"
@@ -14,22 +15,69 @@
 
 using namespace wav;
 
-bool fourCcAt(const std::vector<unsigned char>& head, std::int64_t offset, const char* fourCc) {
-    return offset >= 0 && offset + 4 <= std::int64_t(head.size()) &&
-           std::memcmp(&head[std::size_t(offset)], fourCc, 4) == 0;
-}
-
-bool isWave(const std::vector<unsigned char>& head, std::int64_t offset) {
+// How far into a file its header is looked for: past the largest block, and some chunks more.
+constexpr std::int64_t kLongestHead = kLargestBlock + 4096;
+// What is read at first: more than the header of any ordinary recording.
+constexpr std::int64_t kFirstRead = 4096;
+
+// The first bytes of the file open on fd, read into `bytes` piece by piece, about as far as the
+// header turns out to need.
+class HeadReader {
+  public:
+    HeadReader(int fd, std::int64_t fileSize, std::vector<unsigned char>& bytes)
+        : fd_(fd), limit_(std::min(fileSize, kLongestHead)), bytes_(bytes) {}
+
+    // Whether the file's first `end` bytes are in memory, after reading those that are missing.
+    // False past the end of the file or the longest header, and once a read has failed.
+    bool reach(std::int64_t end) {
+        const auto have = std::int64_t(bytes_.size());
+        if (end <= have) return true;
+        if (end > limit_) return false;
+        // At least doubled, so that a long zero block takes few reads.
+        return fill(std::min(limit_, std::max({end, 2 * have, kFirstRead})));
+    }
+
+    // The bytes from `offset` on, which reach() must have brought in; valid until its next call.
+    const unsigned char* at(std::int64_t offset) const { return &bytes_[std::size_t(offset)]; }
+
+  private:
+    bool fill(std::int64_t end) {
+        std::size_t have = bytes_.size();
+        bytes_.resize(std::size_t(end));
+        while (have < bytes_.size()) {
+            const ssize_t got = ::pread(fd_, &bytes_[have], bytes_.size() - have, off_t(have));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                // Unreadable, or cut since its size was taken: nothing of it is to be trusted.
+                bytes_.clear();
+                limit_ = 0;
+                return false;
+            }
+            have += std::size_t(got);
+        }
+        return true;
+    }
+
+    int fd_;
+    std::int64_t limit_;
+    std::vector<unsigned char>& bytes_;
+};
+
+bool fourCcAt(HeadReader& head, std::int64_t offset, const char* fourCc) {
+    return offset >= 0 && head.reach(offset + 4) && std::memcmp(head.at(offset), fourCc, 4) == 0;
+}
+
+bool isWave(HeadReader& head, std::int64_t offset) {
     return (fourCcAt(head, offset, "RIFF") || fourCcAt(head, offset, "RF64")) &&
            fourCcAt(head, offset + 8, "WAVE");
 }
 
 // Where the RIFF file starts: 0, or past a zero block of a power of two in size that a run ending
 // while the block went in at the crossing leaves. -1 when neither holds a WAV file.
-std::int64_t waveBase(const std::vector<unsigned char>& head) {
+std::int64_t waveBase(HeadReader& head) {
     if (isWave(head, 0)) return 0;
-    const auto nonZero = std::find_if(head.begin(), head.end(), [](auto b) { return b != 0; });
-    const std::int64_t base = nonZero - head.begin();
+    std::int64_t base = 0;
+    while (head.reach(base + 1) && *head.at(base) == 0) ++base;
     if (base < 512 || (base & (base - 1)) != 0 || !fourCcAt(head, base, "RIFF") ||
         !isWave(head, base))
         return -1;
@@ -48,25 +96,25 @@
     return format;
 }
 
-// Walks the chunks from the start of the RIFF file to the data chunk, filling in the layout.
-bool readChunks(WavLayout& layout) {
-    const std::vector<unsigned char>& head = layout.head;
+// Walks the chunks from the start of the RIFF file to the data chunk, filling in the layout and
+// reading on in the file as the chunks ask for it.
+bool readChunks(HeadReader& head, WavLayout& layout) {
     bool haveFormat = false;
     int chunks = 0;
-    for (std::int64_t pos = layout.base + 12; pos + 8 <= std::int64_t(head.size());) {
-        const std::uint32_t chunkSize = read32(&head[std::size_t(pos) + 4]);
+    for (std::int64_t pos = layout.base + 12; head.reach(pos + 8);) {
+        const std::uint32_t chunkSize = read32(head.at(pos + 4));
         ++chunks;
         if (fourCcAt(head, pos, "data")) {
             layout.dataOffset = pos + 8;
             layout.reservedLayout = layout.base == 0 && layout.dataOffset == kReservedHeader &&
                                     chunks == 3 && fourCcAt(head, 12, "JUNK") &&
-                                    read32(&head[16]) == 28;
+                                    read32(head.at(16)) == 28;
             return haveFormat && (!layout.rf64 || layout.ds64 >= 0);
         }
         if (fourCcAt(head, pos, "ds64") && chunkSize >= 28) layout.ds64 = pos;
         if (fourCcAt(head, pos, "fmt ")) {
-            if (chunkSize < 16 || pos + 24 > std::int64_t(head.size())) return false;
-            const auto format = pcmFormat(&head[std::size_t(pos) + 8]);
+            if (chunkSize < 16 || !head.reach(pos + 24)) return false;
+            const auto format = pcmFormat(head.at(pos + 8));
             if (!format) return false;
             layout.format = *format;
             haveFormat = true;
@@ -89,13 +137,11 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     WavLayout layout;
     layout.size = st.st_size;
-    layout.head.resize(std::size_t(std::min<std::int64_t>(layout.size, kLargestBlock + 4096)));
-    if (::pread(fd, layout.head.data(), layout.head.size(), 0) != ssize_t(layout.head.size()))
-        return std::nullopt;
-    layout.base = waveBase(layout.head);
+    HeadReader head(fd, layout.size, layout.head);
+    layout.base = waveBase(head);
     if (layout.base < 0) return std::nullopt;
-    layout.rf64 = fourCcAt(layout.head, layout.base, "RF64");
-    if (!readChunks(layout)) return std::nullopt;
+    layout.rf64 = fourCcAt(head, layout.base, "RF64");
+    if (!readChunks(head, layout)) return std::nullopt;
     return layout;
 }
 
